The name check for generated C++ accepts names that begin with two underscores, or with an underscore and a capital letter, such as `__LINE__` or `_Pragma`. These are reserved, and many are predefined macros or compiler keywords, so an animation or event with such a name passes the check and can still break the build of the generated code. Refuse them, with an error saying that the name is reserved.

`IsValid` accepts a name that is not empty, does not start with a digit, consists of ASCII letters, digits and underscores, and does not appear in `kKeywords`. That is the definition of an identifier that is not a keyword, but it is weaker than what generated code needs. `__LINE__` meets every one of those conditions, yet the preprocessor replaces it with a number, so an enumerator of that name does not compile. `_Pragma` has the same problem, because it is a preprocessor operator. The check exists to stop such a name before anything is written, and here it lets one through.

Adding the offending names to `kKeywords` is the obvious alternative, but each compiler predefines its own long list of macros and extension keywords. What they share is the start of the name: C++ reserves names that begin with two underscores, or with an underscore and an uppercase letter. A test on the first two characters covers them without a list to maintain. C++ also reserves a double underscore further inside a name, but I leave that accepted. A name such as `attack__heavy` is plausible in skeleton data and compiles in practice, so refusing it would stop working assets for little gain. A single underscore before a lowercase letter, as in `_idle`, stays valid too, and so does `_` alone, which is why the new test needs a length of at least two before it reads the second character.

The message needs care as well. `CheckAll` reports every failure of `IsValid` as "is not a C++ identifier", which would be wrong for `__LINE__` and would leave an artist wondering what to rename. I therefore move the present conditions into a file-local `IsPlainIdentifier`, and `IsValid` combines it with the new prefix test. When `IsValid` fails although `IsPlainIdentifier` holds, the reserved start is the only possible cause, so `CheckAll` can choose the right reason from that. A name with both faults, such as `__a-b`, keeps the present wording.

With `{"idle", "__LINE__"}`, the present `CheckAll` logs nothing and returns true. Afterwards it logs one error for `__LINE__` that gives the reserved start as the reason, and returns false. With `{"2run"}` the result is false both before and after, with the same text. Both generators, for enumerations and for event tables, pass their own type name through `CheckAll` as well as the list of values, so a reserved enumeration name is refused in the same way.

A test should pin down that `__LINE__`, `_Pragma` and `__` are refused, and that `_`, `_idle`, `_2` and `attack__heavy` still pass. It should also check the two message texts, including the unchanged one for `__a-b`. Existing skeleton data with a name like `_Idle` would now be refused; that is intended, since the name is reserved even where no compiler happens to use it.

@@ -42,9 +42,8 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-bool CppIdentifier::IsValid(std::string_view name) {
+// An identifier by its characters that is not a keyword.
+bool IsPlainIdentifier(std::string_view name) {
     // The empty test comes first because front() on an empty view is undefined.
     if (name.empty() || IsAsciiDigit(name.front())) return false;
     bool plain =
@@ -52,6 +51,20 @@
     // Whole names are compared, case included: "class" is refused, while "Class" and "class_"
     // pass.
     return plain && std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+}
+
+// Predefined macros and compiler extensions start with "__" or with '_' and a capital: "__LINE__",
+// "_Pragma". A "__" further inside a name is reserved too, but it compiles in practice and is let
+// through.
+bool HasReservedStart(std::string_view name) {
+    if (name.size() < 2 || name[0] != '_') return false;
+    return name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z');
+}
+
+}  // namespace
+
+bool CppIdentifier::IsValid(std::string_view name) {
+    return IsPlainIdentifier(name) && !HasReservedStart(name);
 }
 
 bool CppIdentifier::CheckAll(const std::vector<std::string>& names, const std::string& what) {
@@ -62,7 +75,11 @@
     // the second as invalid and the third as a repeat.
     for (const std::string& name : names) {
         if (!IsValid(name)) {
-            engine::Log::Error(what + ": \"" + name + "\" is not a C++ identifier; nothing was written");
+            // A plain identifier can only have failed because of its reserved start.
+            const char* reason = IsPlainIdentifier(name)
+                                     ? "starts with '_' in a way that is reserved for the compiler"
+                                     : "is not a C++ identifier";
+            engine::Log::Error(what + ": \"" + name + "\" " + reason + "; nothing was written");
             ok = false;
         } else if (!seen.insert(name).second) {
             engine::Log::Error(what + ": \"" + name + "\" is listed twice; nothing was written");
